The parser treats the characters inside a sub-option list as if they were option letters. With the option string "c(vx)v:", the argument -vout returns v without its argument, and with "c(vx)" the arguments -x and -( are accepted as options. A command line can therefore switch on something the program never declared, or lose an option's argument. Characters that belong to a list, including its parentheses, should count only as sub-options of the letter before it, and otherwise be reported as illegal options. A list that is never closed runs to the end of the option string.

The option string is a small grammar: a letter, optionally followed by ":" or by a parenthesised list of sub-option characters. getopt does not read it that way when it looks up a letter. It calls std::strchr(opts, letter), which searches every character of the string, and then takes found[1] as the suffix. The search has no notion of where one letter's description ends and the next begins, so a character inside a list matches just as well as a real option letter.

The first consequence is that undeclared options are accepted. Take opts "c(vx)" and the argument -x. The present search finds x at index 3, found[1] is ")", and neither is_one_of test on kind succeeds, so the call returns x as an ordinary option. The argument -( behaves the same way: the search finds the opener at index 1, the next character is v, and the call returns the parenthesis. Only the ":" character is shielded today, by the is_one_of(opt_suff, letter) test in front of the search.

The second consequence is worse, because it breaks an option that is declared correctly. With "c(vx)v:" and -vout, the search stops at the v inside the list, at index 2. The character after it is x, so kind says that v takes no argument. The call returns v with optarg null, and the next call starts at o, which the option string does not contain, so it ends in the illegal option message. The real v: entry at index 5 is never reached, whatever the user types.

The cure is to walk the option string entry by entry, where an entry is a letter together with its suffix. I want a function that reads one entry and says whether it takes an argument, where its list opens if it has one, and where the next entry starts. The lookup then compares the wanted letter only with the first character of each entry. List contents and parentheses are stepped over as part of the letter that owns them, so they can no longer match.

A smaller remedy would be to keep std::strchr and reject a match that turns out to lie inside a list. That needs a backward scan for an opener, and on rejection the search has to resume further on, or the v: case stays broken. A forward walk handles both situations in one loop, and it leaves the suffix already classified, so getopt does not have to inspect found[1] again afterwards.

The end of a list is something read_sub_option already works out: it derives the closer from opt_suff_opts and opt_suff_opte and stops at that closer or at the end of the string. The walk needs exactly the same boundary. If two places computed it separately, they could drift apart and disagree about which characters are sub-options. I therefore put that rule in one helper, end_of_list, and have both the lookup and read_sub_option use it. With the bounds known, the hand-counted loop becomes a std::find over the range, which needs the algorithm header.

The sub-option results must not move. For opts "c(vx)" and -cx, the present loop starts optcnt at 1 for v, reaches 2 for x, and sets optsig to 2. In the new form the match is at offset 1 from the first list character, and adding one gives 2 again. If the character is not in the list, both versions return without advancing current_token_, so it is read as the next letter of the cluster. An empty list gives an empty range and no sub-option, as before.

An unclosed list needs a decision. With "c(vxb", read_sub_option already treats b as the third list character, while the lookup also accepts -b as an option of its own. That double reading is the same defect, so I let the list run to the end of the string in both places. The walk has to be careful here: when the helper stops at the terminator, the next entry must start at the terminator itself and not one past it, otherwise the loop would read beyond the string.

The suffix tests keep their order, with ":" checked before the list openers, so a well-formed letter is classified as it is now. The early refusal of ":" as an option letter stays, because a user typing -: should still get the illegal option error. When a letter is declared twice outside any list, the first declaration still wins, since the walk goes from left to right. I keep comparing as unsigned char, so letters above 127 match regardless of whether plain char is signed.

The header declares read_sub_option with a pointer to the opener, so that signature stays, and the entry only has to hand over the same pointer that found + 1 gives today. The new helpers can live in the unnamed namespace and take the parser by const reference, because the suffix arrays are public members. That also means a caller who changes those arrays gets the same characters honoured in the lookup, and no declaration outside this source has to change.

Callers will notice the difference only when list characters are involved. The driver loops on getopt until it returns 0, so a stray list character that used to reach apply_option now ends the loop after the usual illegal option message. Option strings without a list should give the same results as before. It still has to be checked whether the driver's own option string contains a list, and whether anything relies on a list character being accepted alone; the header describes such characters only as sub-options, so that is probably not the case.

Tests should pin the cases that separate the two readings. With "c(vx)", -x and -( and -) should each return 0, while -cx returns c with optsig 2. With "c(vx)v:", -vout should return v with optarg equal to "out", and -cv should still return c with optsig 1. An unclosed "c(vxb" should refuse -b and accept -cb with optsig 3. Finally, a plain string such as "o:v" is worth keeping beside them, to show that ordinary letters and arguments are untouched.

@@ -1,5 +1,6 @@
 #include "getopt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +8,55 @@
 
 namespace {
 
+// One entry of the option string: a letter and the suffix that belongs to it.
+struct OptionEntry {
+    bool takes_argument = false;
+    const char* opener = nullptr;  // opener of the sub-option list, or null
+    const char* next = nullptr;    // where the following entry starts
+};
+
 bool is_one_of(const char* set, unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 uint32_t argument_count(int32_t argc) { return argc > 0 ? static_cast<uint32_t>(argc) : 0; }
+
+// Returns the closer of the sub-option list that opens at `opener`, or the end
+// of the option string when the list is not closed.
+const char* end_of_list(const OptionParser& parser, const char* opener) {
+    const char* const openers = parser.opt_suff_opts;
+    const char closer = parser.opt_suff_opte[std::strchr(openers, *opener) - openers];
+    const char* end = opener + 1;
+    while (*end != '\0' && *end != closer) ++end;
+    return end;
+}
+
+// Reads the entry whose letter stands at `text`; `text` must not be the end of
+// the option string.
+OptionEntry read_entry(const OptionParser& parser, const char* text) {
+    const char* suffix = text + 1;
+    const unsigned char kind = static_cast<unsigned char>(*suffix);
+    OptionEntry entry;
+    entry.next = suffix;
+    if (is_one_of(parser.opt_suff, kind)) {
+        entry.takes_argument = true;
+        entry.next = suffix + 1;
+    } else if (is_one_of(parser.opt_suff_opts, kind)) {
+        const char* end = end_of_list(parser, suffix);
+        entry.opener = suffix;
+        entry.next = *end == '\0' ? end : end + 1;
+    }
+    return entry;
+}
+
+// Looks for the entry of `letter`. Only the letters that start an entry count:
+// the characters of a sub-option list are no options of their own.
+bool find_entry(const OptionParser& parser, const char* opts, unsigned char letter, OptionEntry& entry) {
+    if (is_one_of(parser.opt_suff, letter)) return false;
+    for (const char* text = opts; *text != '\0'; text = entry.next) {
+        entry = read_entry(parser, text);
+        if (static_cast<unsigned char>(*text) == letter) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,17 +109,14 @@
 // Reads the sub-option character, if the next character of the argument is one
 // of the list that opens at `opener` in the option string.
 void OptionParser::read_sub_option(const char* opener) {
-    const char closer = opt_suff_opte[std::strchr(opt_suff_opts, *opener) - opt_suff_opts];
     const char c = *current_token_;
     if (c == '\0') return;
-    uint32_t optcnt = 1;
-    for (const char* item = opener + 1; *item != '\0' && *item != closer; ++item, ++optcnt) {
-        if (*item == c) {
-            optsig = optcnt;
-            ++current_token_;
-            return;
-        }
-    }
+    const char* first = opener + 1;
+    const char* last = end_of_list(*this, opener);
+    const char* item = std::find(first, last, c);
+    if (item == last) return;
+    optsig = static_cast<uint32_t>(item - first) + 1;
+    ++current_token_;
 }
 
 uint32_t OptionParser::getopt(int32_t argc, char* const argv[], const char* opts) {
@@ -92,18 +136,19 @@
         if (letter == 0) return 0;
     }
 
-    const char* found = is_one_of(opt_suff, letter) ? nullptr : std::strchr(opts, letter);
-    if (!found) return report_error(argv, ": Illegal Option -- ", letter);
+    OptionEntry entry;
+    if (!find_entry(*this, opts, letter, entry)) {
+        return report_error(argv, ": Illegal Option -- ", letter);
+    }
 
     uint32_t nxtoptind = optind + optincr;
-    const unsigned char kind = static_cast<unsigned char>(found[1]);
-    if (is_one_of(opt_suff, kind)) {
+    if (entry.takes_argument) {
         if (!take_option_argument(count, argv, nxtoptind)) {
             optind = nxtoptind;
             return report_error(argv, ": Option Requires an Argument -- ", letter);
         }
-    } else if (is_one_of(opt_suff_opts, kind)) {
-        read_sub_option(found + 1);
+    } else if (entry.opener) {
+        read_sub_option(entry.opener);
     }
     optind = nxtoptind;
     optopt = letter;
